A prefab can give a button the common click sound through UIPlaySound, but it cannot choose another clip, so a button with its own sound needs C++ code. Let prefabs attach a UIPlayEffect component whose required m_ClipName names a clip under "Sounds/", played on each click and subject to the sound switch. The asset check should report an empty name, since such a button would have no sound to play.

UIPlaySound is registered by name only, with no fields, and it answers the click itself. A designer can therefore put it on a button or leave it off, but cannot say which clip is heard. SoundManager already has a public PlayEffect that takes a clip name such as "level04_string_e", yet nothing registered beside UIPlaySound lets a prefab reach it. What is missing is a small component that carries the name and makes that call.

Giving UIPlaySound an optional field looks tempting, but the member would have to be declared in its header, and the component is deliberately the one with nothing to fill in. Registering SoundManager so that buttons call it directly does not fit either: GameManager makes the managers itself, so a prefab has no such object to point at. A separate component, UIPlayEffect, leaves existing prefabs alone. Only the registry needs its type, so I can define it in an unnamed namespace next to the registration. It derives from tr::Component and tr::IPointerClickHandler, the same two bases as UIPlaySound.

Take a prefab that lists a UIPlayEffect with m_ClipName set to "level04_string_e". Today the registry has no entry of that name from this function, so the component cannot be created from it. With the new entry, the reader fills in m_ClipName, and a click calls PlayEffect("level04_string_e") on SoundManager::Instance. The manager checks the sound switch before it plays anything and logs an error for an unknown clip, so the component repeats neither check. It does test Instance, because a prefab may be loaded and clicked where no GameManager has started, and then the click simply stays silent.

The field is marked Required, so a prefab that omits m_ClipName or sets it to null gets a load fault. That rule covers missing and null values, empty lists and empty slots, but not an empty string. For m_ClipName set to "", DataFault therefore returns "m_ClipName is empty", and for "level04_string_e" it returns an empty string, which means the data is sound. A click reaches every component on the object that takes clicks, so a button carrying both UIPlaySound and UIPlayEffect asks for both sounds. That follows from the existing event rule, and I leave it to the designer.

A test should load a prefab with the new component and check that the name arrives in the field, that leaving it out is a load fault, and that an empty name yields the DataFault text. It should also click the object with a fake audio service and expect one one-shot with the switch on and none with it off. The designers' schema is built from the registry, so it gains one class; if a copy of the schema is stored somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -10,6 +10,30 @@
 
 namespace game {
 
+namespace {
+
+/// Gives a button a sound of its own without code: a click plays the clip that the prefab names.
+/// For the common click sound use UIPlaySound, which needs no name.
+class UIPlayEffect : public tr::Component, public tr::IPointerClickHandler {
+public:
+    /// The clip's name under "Sounds/", as SoundManager::PlayEffect takes it ("level04_string_e").
+    std::string m_ClipName;
+
+    /// Plays the clip through the sound manager, which checks the sound switch and reports an
+    /// unknown name; silent where no manager runs.
+    void OnPointerClick(const tr::PointerEvent& /*e*/) override {
+        if (SoundManager::Instance) SoundManager::Instance->PlayEffect(m_ClipName);
+    }
+
+    /// An empty string passes as a set field when the prefab loads, so it is reported here.
+    std::string DataFault() const override {
+        if (m_ClipName.empty()) return "m_ClipName is empty";
+        return {};
+    }
+};
+
+}  // namespace
+
 // Ties the names used in prefabs to the shell's C++ types. Each name is a string separate from the
 // member beside it, so renaming the member leaves prefabs working, while changing the string
 // breaks those that use it. The managers that GameManager::Start adds with AddComponent get no
@@ -18,6 +42,11 @@
     registry.Class<WindowBase>("WindowBase").Handler("Btn_CloseWindow", &WindowBase::Btn_CloseWindow);
     // Name only: the component has no fields to fill in and answers the click itself.
     registry.Class<UIPlaySound>("UIPlaySound");
+    // The counterpart for any other sound. The name is Required, because the component does nothing
+    // but play that clip.
+    registry.Class<UIPlayEffect>("UIPlayEffect")
+        .Field("m_ClipName", &UIPlayEffect::m_ClipName,
+               "name of the clip under Sounds/ that a click plays, such as level04_string_e").Required();
     // No fields are registered, because Start finds the overlay by its object name and makes the
     // managers itself.
     registry.Class<GameManager>("GameManager");
